Settling a large merge layer by layer is awkward in the Conflicts dock. The list always holds every conflict, including settled ones and those on other layers, so the few still to settle on the layer on show are hard to find. Let the user narrow the list to the conflicts left, to the layer on show, or to both, and see how many are listed. Also offer a way to the first conflict left on the previous or next layer that has one. Header conflicts and conflicts with no hex in the map stay listed on every layer. At first the list is not narrowed, and F8 still steps through all conflicts left.

The dock puts the summary label into its layout and then the table, with one row per conflict, and nothing between them chooses what is listed. When the merge changes, `refresh` updates the count's text, the picture and the number view of the layer on show, but it does nothing to the rows. A settled conflict therefore keeps its row, and so does a conflict on a layer that the user is not looking at.

That is fine for ten conflicts and poor for several hundred. People settle a map one layer at a time, because a layer is what the number views show, and the dock already has a take for a whole layer. What is missing is a list that matches that way of working, and a way to move on when a layer is finished. Stepping alone does not give this, since `stepLeft` follows the order of the whole list.

I want two independent check boxes, "Left Only" and "This Layer Only", both unchecked at first. With both unchecked the list holds what it holds today, so nobody who ignores them sees fewer rows. Below them go two buttons, "Previous Layer" and "Next Layer", and a label that says how much is listed.

The obvious tool for narrowing is a `QSortFilterProxyModel` between the `ConflictModel` and the table, but I decide against it. `stepConflict` passes `model_->index(...)` straight to `table_->setCurrentIndex`, and it reads the current row back as a conflict number. `table()` and `model()` are also both public, so other code may rightly pair them. A proxy would make those indexes belong to the wrong model and would shift the row numbers. Hiding rows with `setRowHidden` keeps row n as conflict n, so every existing use stays correct.

Hiding has a cost that I have to handle. As far as I know, `QHeaderView` recalculates its section positions on each resize while updates are enabled, which would be quadratic over a long list. So `updateListing` disables the table's updates around the loop, changes only the rows whose state differs, and calls `doItemsLayout` once at the end if anything changed. When neither box is checked and no section is hidden, it skips the loop entirely, so an ordinary edit during an unfiltered merge does not walk the conflicts.

The layer rule needs care with conflicts that have no place to show. `goTo` returns early for a header conflict and for one beyond the map's columns or rows, so it never switches the layer for them. If "This Layer Only" hid such a conflict, F8 could make it current while its row stayed invisible. I therefore keep those rows listed on every layer. The test moves into a helper, `hasHex`, which `goTo` and the list both use, so the two cannot disagree about which conflicts these are.

With that rule, a step always ends on a listed row. The target of `stepLeft` is a conflict left, so "Left Only" does not hide it. If it lies on another layer, `goTo` asks for that layer, the session's `layerChanged` signal arrives, and the rows are chosen again for the new layer. The table cannot scroll to the row while it is still hidden, so `stepConflict` has to call `scrollTo` after `goTo`. When the row is already in view, that call moves nothing.

Three events can change what is listed. Checking or unchecking a box calls `updateListing` directly and then scrolls to the current row, so that widening the list does not lose the user's place. A layer change gets its own connection in `setEditor`, stored in `following_` so that it is dropped with the others when the dock moves to another session. A take, an edit or an undo reaches `refresh`, which updates the rows too. If the model resets itself on the same signal, its slot probably runs first, because it is constructed before the dock connects.

The check boxes themselves hold the choice, and the helpers find them by object name. This avoids a second copy of the state that could drift from what the user sees. It also means that the choice belongs to the dock: it survives a switch to another tab and the start of another merge. I think that is right, because it describes how the person likes to work and not a property of one map.

For the layer buttons, `firstOnLayerBeyond` makes one pass over the conflicts and keeps the first one left on the nearest layer in the wanted direction, wrapping round the 13 layers. It skips the layer on show and conflicts without a hex. The search runs only on a click. Greying the buttons out instead would need that pass after every edit, so when no other layer has a conflict left the status bar says "No conflict left on another layer".

Take a merge with five conflicts, rows 0 to 4, on layers 0, 0, 3, 3 and 7, with row 2 settled and layer 3 on show. Today the table shows all five rows. With both boxes checked, only row 3 is visible and the label reads "1 of 5 listed". Once row 3 is settled the list is empty and the label reads "No conflict left on this layer". Undoing that take brings row 3 back, because the listing is worked out again from `isLeft`.

In the same merge, "Next Layer" from layer 3 compares distances: layer 7 is 4 away and layer 0 is 10 away going round, so it goes to row 4. "Previous Layer" finds layer 0 at a distance of 3 and layer 7 at 9, so it goes to row 0, the first of the two conflicts on layer 0. Both make the row current before calling `goTo`, so a following F8 continues from there.

A row that becomes hidden stays the current row. That is deliberate: after a take under "Left Only", the next F8 continues from the conflict just settled instead of starting over. The stepping order and its starting point stay as they are, and the boxes affect only what is visible. When the merge ends, the listed label has to be cleared together with the summary, otherwise the dock would keep a count for a merge that is gone.

Tests should pin down that no row is hidden by default, that each box alone and both together hide exactly the expected rows, and that a take and its undo hide and restore a row. They should also check that a layer change updates the list, that a header conflict stays listed under "This Layer Only", and that F8 onto another layer leaves its row visible. For the buttons, wrapping in both directions and the message when no other layer has a conflict left are worth a case each. I also want one check that a visible row's number is still its conflict's number, because that is the reason for hiding rows.

@@ -7,6 +7,7 @@
 #include "mapeditor.h"
 #include "userdialogs.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,6 +28,114 @@
 
 QString fileOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The object names of what narrows the list. The boxes themselves keep the user's choice, which
+// holds for every session and merge the dock shows.
+constexpr const char* LeftOnlyBox = "listLeftOnly";
+constexpr const char* LayerOnlyBox = "listLayerOnly";
+constexpr const char* ListedLabel = "listedConflicts";
+
+constexpr int Layers = static_cast<int>(amp::LayerCount);
+
+// Whether the conflict is on a hex of the map: the header's are not, nor are those outside the
+// map's columns and rows.
+bool hasHex(const amp::MergeConflict& c, const MapDocument& map) {
+    return !c.isHeader && c.column < map.columns() && c.row < map.rows();
+}
+
+// What the boxes above the list leave out of it.
+struct Narrowing {
+    bool leftOnly = false;
+    bool layerOnly = false;
+    bool any() const { return leftOnly || layerOnly; }
+};
+
+Narrowing narrowingOf(const QWidget& dock) {
+    const auto checked = [&dock](const char* name) {
+        const auto* box = dock.findChild<QCheckBox*>(QLatin1String(name));
+        return box && box->isChecked();
+    };
+    return {checked(LeftOnlyBox), checked(LayerOnlyBox)};
+}
+
+// A conflict with no hex to show is listed on every layer, since no layer brings it on show.
+bool isListed(const MapMerge& merge, std::size_t index, const Narrowing& by, int layer) {
+    if (by.leftOnly && !merge.isLeft(index)) {
+        return false;
+    }
+    const amp::MergeConflict& c = merge.conflict(index);
+    return !by.layerOnly || c.layer == layer || !hasHex(c, merge.edited());
+}
+
+// Empty while the list holds every conflict.
+QString listedText(const Narrowing& by, int listed, int count) {
+    if (!by.any()) {
+        return QString();
+    }
+    if (listed > 0) {
+        return ConflictsDock::tr("%L1 of %L2 listed").arg(listed).arg(count);
+    }
+    if (!by.layerOnly) {
+        return ConflictsDock::tr("No conflict left");
+    }
+    return by.leftOnly ? ConflictsDock::tr("No conflict left on this layer")
+                       : ConflictsDock::tr("No conflict on this layer");
+}
+
+void showListed(const QWidget& dock, const QString& text) {
+    if (auto* label = dock.findChild<QLabel*>(QLatin1String(ListedLabel))) {
+        label->setText(text);
+    }
+}
+
+// Hides the rows the boxes leave out, and tells how many are listed. Rows are hidden rather than
+// filtered by a model between, so a row's number stays its conflict's number.
+void updateListing(const QWidget& dock, QTableView& table, const MapMerge& merge, int layer) {
+    const Narrowing by = narrowingOf(dock);
+    const int count = static_cast<int>(merge.conflictCount());
+    int listed = count;
+    if (by.any() || table.verticalHeader()->sectionsHidden()) {
+        listed = 0;
+        bool changed = false;
+        // The rows are laid out once, after the last of them, and not again for each one.
+        table.setUpdatesEnabled(false);
+        for (int row = 0; row < count; ++row) {
+            const bool shown = isListed(merge, static_cast<std::size_t>(row), by, layer);
+            if (shown) {
+                ++listed;
+            }
+            if (table.isRowHidden(row) == shown) {
+                table.setRowHidden(row, !shown);
+                changed = true;
+            }
+        }
+        table.setUpdatesEnabled(true);
+        if (changed) {
+            table.doItemsLayout();
+        }
+    }
+    showListed(dock, listedText(by, listed, count));
+}
+
+// The first conflict left on the nearest other layer that has one on a hex of the map, going up
+// (step 1) or down (-1) from `layer` and round the layers; none when no other layer has one.
+std::optional<std::size_t> firstOnLayerBeyond(const MapMerge& merge, int layer, int step) {
+    std::optional<std::size_t> first;
+    int nearest = Layers;
+    for (std::size_t index = 0; index < merge.conflictCount(); ++index) {
+        const amp::MergeConflict& c = merge.conflict(index);
+        if (!merge.isLeft(index) || !hasHex(c, merge.edited())) {
+            continue;
+        }
+        const int up = static_cast<int>(c.layer) - layer;
+        const int away = ((step > 0 ? up : -up) + Layers) % Layers;
+        if (away > 0 && away < nearest) {
+            nearest = away;
+            first = index;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -44,7 +153,66 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
-    // A row per conflict, of fixed height: the view asks only for the rows on show.
+    // What the list leaves out (nothing at first), the way from layer to layer, and how many
+    // conflicts are listed.
+    auto* narrow = new QGridLayout;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* tip;
+    } boxes[] = {{LeftOnlyBox, QT_TR_NOOP("Left Only"), QT_TR_NOOP("List only the conflicts not settled")},
+                 {LayerOnlyBox, QT_TR_NOOP("This Layer Only"),
+                  QT_TR_NOOP("List only the conflicts of the layer on show and those with no hex")}};
+    int column = 0;
+    for (const auto& box : boxes) {
+        auto* narrows = new QCheckBox(tr(box.text));
+        narrows->setObjectName(QLatin1String(box.name));
+        narrows->setToolTip(tr(box.tip));
+        connect(narrows, &QCheckBox::toggled, this, [this] {
+            if (merge_ && editor_) {
+                updateListing(*this, *table_, *merge_, editor_->layer());
+                // A list that grows or shrinks keeps the user's place.
+                table_->scrollTo(table_->currentIndex());
+            }
+        });
+        narrow->addWidget(narrows, 0, column++);
+    }
+    const struct {
+        int step;
+        const char* name;
+        const char* text;
+        const char* tip;
+    } ways[] = {{-1, "previousConflictLayer", QT_TR_NOOP("Previous Layer"),
+                 QT_TR_NOOP("Go to the first conflict left on the previous layer that has one")},
+                {1, "nextConflictLayer", QT_TR_NOOP("Next Layer"),
+                 QT_TR_NOOP("Go to the first conflict left on the next layer that has one")}};
+    column = 0;
+    for (const auto& way : ways) {
+        auto* goes = new QPushButton(tr(way.text));
+        goes->setObjectName(QLatin1String(way.name));
+        goes->setToolTip(tr(way.tip));
+        connect(goes, &QPushButton::clicked, this, [this, step = way.step] {
+            if (!merge_ || !editor_) {
+                return;
+            }
+            const std::optional<std::size_t> first = firstOnLayerBeyond(*merge_, editor_->layer(), step);
+            if (!first) {
+                window_->statusBar()->showMessage(tr("No conflict left on another layer"), StatusTime);
+                return;
+            }
+            // As in stepConflict: the row can be scrolled to once goTo has shown its layer.
+            table_->setCurrentIndex(model_->index(static_cast<int>(*first), 0));
+            goTo(*first);
+            table_->scrollTo(table_->currentIndex());
+        });
+        narrow->addWidget(goes, 1, column++);
+    }
+    auto* listed = new QLabel;
+    listed->setObjectName(QLatin1String(ListedLabel));
+    narrow->addWidget(listed, 2, 0, 1, 2);
+    layout->addLayout(narrow);
+    // A row per conflict, of fixed height, the ones not listed hidden: the view asks only for the
+    // rows on show.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -155,6 +323,12 @@
     if (editor_) {
         following_.push_back(connect(editor_, &MapEditor::mergeChanged, this, &ConflictsDock::followMerge));
         following_.push_back(connect(editor_, &MapEditor::layerChanged, this, &ConflictsDock::markViewOf));
+        // A list of one layer's conflicts follows the layer on show.
+        following_.push_back(connect(editor_, &MapEditor::layerChanged, this, [this](int layer) {
+            if (merge_) {
+                updateListing(*this, *table_, *merge_, layer);
+            }
+        }));
     }
     // This takes up the new session's merge, or hides the dock when the session has none.
     followMerge();
@@ -219,6 +393,7 @@
     if (!merge_) {
         count_->hide();
         summary_->clear();
+        showListed(*this, QString());
         if (picture_) {
             picture_->update();
         }
@@ -275,6 +450,10 @@
     if (picture_) {
         picture_->update();
     }
+    // A conflict settled, or left again by an undo, leaves or joins a list of those left.
+    if (editor_) {
+        updateListing(*this, *table_, *merge_, editor_->layer());
+    }
     // Only the view of the layer on show is repainted here.
     if (views_.view && editor_) {
         views_.view(editor_->layer())->viewport()->update();
@@ -286,8 +465,8 @@
         return;
     }
     const amp::MergeConflict& c = merge_->conflict(conflict);
-    // Header conflicts, and conflicts outside the map's columns and rows, have no hex to select.
-    if (c.isHeader || c.column >= editor_->document().columns() || c.row >= editor_->document().rows()) {
+    // The list keeps these conflicts on every layer by the same test, as no layer is shown for them.
+    if (!hasHex(c, editor_->document())) {
         return; // no hex of the map to show
     }
     if (editor_->layer() != c.layer) {
@@ -314,9 +493,12 @@
         window_->statusBar()->showMessage(countText(), StatusTime);
         return;
     }
-    // The list's current row is kept in step, so the next step starts from this conflict.
+    // The list's current row is kept in step, so the next step starts from this conflict. A list of
+    // one layer's conflicts holds the row only once goTo has shown its layer, so the list is
+    // scrolled to it after that.
     table_->setCurrentIndex(model_->index(static_cast<int>(*next), 0));
     goTo(*next);
+    table_->scrollTo(table_->currentIndex());
 }
 
 void ConflictsDock::take(MapMerge::Side side, MapMerge::Scope scope) {
